When an archive is saved with an entry that was read from another archive, the entry's headers can still describe the source. They may announce a data descriptor that is not written, and the directory record may give the length of a different name. Saved headers should match the name and data actually written, so that other zip readers can follow the archive.

WriteArchive reuses the raw local and central headers that each Part carries. Before it lays an entry out, it sets both extra field lengths and the comment length to 0, because those pieces are not written. Two other fields depend on the layout in the same way, and they are left as they are: the data descriptor flag and the name length. For a part built from scratch this does no harm. A part loaded by ReadFromDirectory, however, brings along the headers of the archive it came from, and such parts do get saved: the benchmark support code reads entries that way, names them with SetName and calls SaveToHGlobal.

The flag kFlagDataDescriptor is 0x0008 and says that CRC and sizes follow the data. The comment on offsets in this loop shows that nothing follows the data here: after "a.xml" with 10 bytes, the next entry starts at kLocalHeaderSize + 5 + 10. For a source entry with flags 0x0008, the present lines keep 0x0008, so a reader that goes through the archive front to back expects a descriptor and finds the next header instead. With the new lines the flags become 0x0000. Flags of 0x0808 become 0x0800, because only that one bit is masked out. Clearing it is right only if the local header already holds the real CRC and sizes; ReadFromDirectory probably copies them there from the directory for such entries, and that has to be checked.

The name length goes wrong when the two source headers disagree. The part's name is the local header's, while the central header keeps its own length field. If the local name is "a.xml" and the directory says "word/a.xml", the central record is saved with length 10 although the key has 5 bytes. A reader then looks for the next record 5 bytes too late. With the new lines both headers get 5, taken from the map key. The cast to uint16_t should lose nothing, since SetName refuses names over 65,535 bytes and a name from a local header has a 16-bit length.

I make the correction in WriteArchive and not in ReadFromDirectory. A part that has just been read should still report the flags of its source through Flags(), and only the writer knows that it emits no descriptor. Both headers need the same three stores at different offsets, so a small helper beside LoadCentralHeader takes the offsets and keeps the two from drifting apart. The comment length exists only in the central header and stays a separate store. One effect is noticeable: the loop changes the stored entries themselves, so a part fetched from the package after saving also has the flag cleared.

The size of the archive does not change, because only existing header fields get other values. A test should load an entry with flags 0x0008, save it, and check that the bit is clear in the local and the central header of the output while its other flags survive. A second test should use differing local and central names with another entry behind them, and check that both entries are found when the result is opened.

@@ -93,6 +93,17 @@
     if (!RangeFits(extraOffset, extraLength, available)) return;
     ResolveZip64Fields(header, record + extraOffset, extraLength, kCentralZip64Fields,
                        std::size(kCentralZip64Fields));
+}
+
+// Makes the raw local or central header at `header` describe an entry as WriteArchive lays it out:
+// a name of `nameLength` bytes, no extra field, and no data descriptor behind the data. The other
+// flags stay as they are. The offsets name the fields, which differ between the two headers.
+void DescribeWrittenEntry(uint8_t* header, size_t flagsOffset, size_t nameLengthOffset,
+                          size_t extraLengthOffset, uint16_t nameLength) {
+    const uint16_t flags = Load16(header, flagsOffset);
+    Store16(header, flagsOffset, static_cast<uint16_t>(flags & ~kFlagDataDescriptor));
+    Store16(header, nameLengthOffset, nameLength);
+    Store16(header, extraLengthOffset, 0);
 }
 
 }  // namespace
@@ -942,9 +953,14 @@
 void ZipPackage::WriteArchive(uint8_t* dest) {
     uint64_t offset = 0;
     for (auto& [name, part] : entries_) {
-        // Extra fields and comments are not written.
-        Store16(part.local_.data(), kLocalExtraLength, 0);
-        Store16(part.central_.data(), kCentralExtraLength, 0);
+        // A part read from another archive still has that archive's headers. Extra fields, comments
+        // and data descriptors are not written, and the name is the key, whose length can differ
+        // from the one in the source's directory.
+        const auto nameLength = static_cast<uint16_t>(name.size());
+        DescribeWrittenEntry(part.local_.data(), kLocalFlags, kLocalNameLength, kLocalExtraLength,
+                             nameLength);
+        DescribeWrittenEntry(part.central_.data(), kCentralFlags, kCentralNameLength,
+                             kCentralExtraLength, nameLength);
         Store16(part.central_.data(), kCentralCommentLength, 0);
         // The offset is known only now, and it must be in the central header before the second
         // loop copies it. After a first entry "a.xml" with 10 bytes, the second starts at
